The symbols dialog explains very little about its own controls. No tool tip says what a button does or which values the Value and Scale fields accept. The Name, Value and Scale labels are not tied to their fields, and the accidental list and the preview have no name that a screen reader could announce. Give the form's buttons and the three fields short tool tips, state the accepted limits of the fields, and make the fields, the list and the preview identifiable to assistive technology. The new texts must follow a language change, and the existing captions must stay as they are.

The form gives each button a caption and each field a label, and it stops there. For a button such as Acquire from SVG... or Duplicate, the caption is all the help a user gets. retranslateUi calls setText on the labels and buttons and setSuffix on the spin boxes, but it sets no tool tip and no accessible name. A user who wants to know what a control is for has to try it.

The limits are the clearest gap. spinAccdValue gets a range of one octave down to one octave up from Pitch::centsPerOctave, which is 1200.0, but the user only learns this when the field refuses a larger number. The name field is similar: TextLimit::hold keeps it to TextLimit::maxLength characters, which is 9999, and nothing says so in advance.

The second gap concerns screen readers. The three rows are built with fields->addRow and a QLabel pointer. That overload of QFormLayout places the two widgets next to each other but does not make the field the label's buddy; only the overload that takes a string does. Qt's accessibility code looks for a label whose buddy is the field when the field has no accessible name. At present labelValue->buddy() is null, so the link between the text Value: and its spin box exists only on the screen.

I could switch to the string overload of addRow, but that creates its own label. The class exposes labelName, labelValue and labelScale as members, and retranslateUi needs them to renew the texts. So I keep the labels and set the buddy explicitly in a small addField helper, which the three rows share. It sets the buddy first and then calls addRow with the same arguments as now, so the row order and the layout do not change.

For the help itself, tool tips are the right carrier. Qt uses a widget's tool tip as its accessible description when no description is set, so one text serves both the mouse user and the screen reader for buttons and ordinary fields. Tool tips also appear on disabled widgets. That matters here, because some of the list buttons and the two containers are switched off while there is no current accidental, and that is when a user is most likely to wonder what a button is for.

The limits should not be typed into the help texts. If someone changes a range in setupUi, a number written into a sentence and into its translations would silently become wrong. The withLimits helper therefore fills %1 and %2 from minimum() and maximum() of the spin box itself, formatted with the box's locale. The name field takes its number from TextLimit::maxLength in the same spirit.

Take the Value field as an example. Today spinAccdValue->toolTip() returns an empty string. With the new code and the C locale it returns "The value of the selected accidental in cents, from -1200 to 1200." In a locale that groups digits, the same numbers can carry a group separator. A test should therefore build its expectation from the box's locale and not from a fixed string.

The Name field is the second example. Its label has no buddy today and the field has no tool tip. Afterwards labelName->buddy() is editAccdName, and both widgets carry "The name of the selected accidental, at most 9999 characters." I put the tool tip on the label as well as on the field because people often point at the label, and a row that answers in only one of its halves feels broken.

The value field needs one extra step. The hint in label_4, that accidentals of 0 cents act as natural signs, is a separate label, so someone who moves through the fields with the keyboard never lands on it. I join the tool tip and the hint into the accessible description of spinAccdValue. An explicit description takes precedence over the tool tip, so the tool tip has to be part of the joined text, otherwise the limits would be lost to a screen reader. The visible tool tip stays short, because the hint is already on the screen.

The list and the preview are different again. Neither has a caption label of its own, so a buddy does not help. They get an accessible name, and as description they reuse the text of the hint label that belongs to them: label_5 for the list and label_6 for the preview. I give them no tool tip, since an item view and a graphics view handle tool tips for their own contents. Reading the hint from the label means that translators do not get the same sentence twice, but it also means that setViewHelp must run after the label has its text. The calls are placed accordingly.

All of this belongs in retranslateUi and not in setupUi, since the dialog calls retranslateUi again when the language changes, and help left in the old language would look worse than none. The function still sets texts only. Its comment needs a line on the new dependency: the help reads the ranges and the hint labels, so the ranges have to be in place before it runs and the hints before the descriptions that quote them.

The buttons go through a setButtonTexts helper that takes the caption and the help together, so the two sit next to each other and a new button is hard to add without its help. I keep every QCoreApplication::translate call written out with the context and a literal. A shorter wrapper that passed the source string along would be tidier to read, but lupdate would probably no longer find the strings. The captions keep their exact wording, so existing translations still match, and I add no mnemonics, because these would change the captions.

There are two things to watch. The new sentences have no translation until the translation files are renewed, and until then translate returns the English source text, which is acceptable for help. Also, once a label has a buddy, QLabel treats an ampersand in its text as a mnemonic. The English labels contain none, but a translation might, and it would then start to work as a shortcut. The help for Import, Export and the picture buttons is deliberately general, as the details lie in the dialog's slots; that wording still has to be checked against them.

A test can run setupUi on a plain QDialog. It should check that the three labels have the right buddies, that all eight buttons have a tool tip, and that the Value and Scale tips contain the box's own limits as its locale writes them. It should also check that the description of spinAccdValue contains both its tool tip and the text of label_4, and that the list and the preview have accessible names. A second call to retranslateUi after changing the range of a spin box should show the new limits, which pins down that the numbers are read and not copied.

@@ -4,7 +4,8 @@
  * slots as its last step. The object names are part of the logic: Qt finds the slots through them,
  * so renaming a widget means renaming its slot as well. The widgets that need a current accidental
  * sit in two containers, which SymbolsDialog switches as a whole, apart from three list buttons it
- * switches one by one.
+ * switches one by one. The texts include the tool tips and what a screen reader announces, so these
+ * follow the language as well.
  */
 #include "tuning/symbolsdialogform.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -25,6 +27,50 @@
 #include "score/pitch.h"
 #include "score/textlimit.h"
 #include "tuning/accidentallistwidget.h"
+
+namespace
+{
+
+// Adds a row to the form. addRow does not make the field the buddy of a label that is passed as a
+// widget, and without a buddy a screen reader finds no name for the field.
+void addField(QFormLayout *fields, QLabel *label, QWidget *field)
+{
+    label->setBuddy(field);
+    fields->addRow(label, field);
+}
+
+// Fills in the limits of a spin box, %1 for the lowest value and %2 for the highest. They are read
+// from the box, so a help text cannot disagree with the range that setupUi sets.
+QString withLimits(const QString &text, const QDoubleSpinBox *spin)
+{
+    const QLocale locale = spin->locale();
+    return text.arg(locale.toString(spin->minimum()), locale.toString(spin->maximum()));
+}
+
+// The help of a form row, shown over the label as well as over the field. Qt also uses a tool tip
+// as the accessible description of a widget that has none of its own.
+void setFieldHelp(QLabel *label, QWidget *field, const QString &help)
+{
+    label->setToolTip(help);
+    field->setToolTip(help);
+}
+
+// Caption and help of a button are set together, so that no button is left without help.
+void setButtonTexts(QPushButton *button, const QString &caption, const QString &help)
+{
+    button->setText(caption);
+    button->setToolTip(help);
+}
+
+// Names a view that has no caption label and describes it with the hint shown next to it. The hint
+// must have its text already. There is no tool tip, as a view handles those for its contents.
+void setViewHelp(QWidget *view, const QString &name, const QLabel *hint)
+{
+    view->setAccessibleName(name);
+    view->setAccessibleDescription(hint->text());
+}
+
+} // namespace
 
 void Ui_SymbolsDialog::setupUi(QDialog *dialog)
 {
@@ -93,7 +139,7 @@
     labelName = namedWidget<QLabel>(accidentalEditors, "labelName");
     editAccdName = namedWidget<QLineEdit>(accidentalEditors, "editAccdName");
     TextLimit::hold(editAccdName);
-    fields->addRow(labelName, editAccdName);
+    addField(fields, labelName, editAccdName);
     labelValue = namedWidget<QLabel>(accidentalEditors, "labelValue");
     spinAccdValue = namedWidget<QDoubleSpinBox>(accidentalEditors, "spinAccdValue");
     // One octave down to one octave up. A stored value beyond that shows as the nearest limit, and
@@ -101,7 +147,7 @@
     spinAccdValue->setRange(-Pitch::centsPerOctave, Pitch::centsPerOctave);
     spinAccdValue->setDecimals(6);
     spinAccdValue->setSingleStep(0.1);
-    fields->addRow(labelValue, spinAccdValue);
+    addField(fields, labelValue, spinAccdValue);
     labelScale = namedWidget<QLabel>(accidentalEditors, "labelScale");
     spinAccdScale = namedWidget<QDoubleSpinBox>(accidentalEditors, "spinAccdScale");
     // In percent, and tied to smallestScale and largestScale in the dialog: 0.01 % is 0.0001 and
@@ -112,7 +158,7 @@
     spinAccdScale->setSingleStep(1);
     // Runs before the slots are connected, so it does not reach on_spinAccdScale_valueChanged.
     spinAccdScale->setValue(100);
-    fields->addRow(labelScale, spinAccdScale);
+    addField(fields, labelScale, spinAccdScale);
     editors->addLayout(fields);
     label_4 = namedWidget<QLabel>(accidentalEditors, "label_4");
     label_4->setWordWrap(true);
@@ -160,6 +206,8 @@
 }
 
 // Sets texts only, no values or enabled states, so it can run again at any time after setupUi.
+// Some help texts quote the range of a spin box or the text of a hint label: the ranges must be set
+// before this runs, and each hint before the description that quotes it.
 // SymbolsDialog calls it when the language changes. The context "SymbolsDialog" is the one tr()
 // uses in that class, which keeps the dialog's translations in one place.
 void Ui_SymbolsDialog::retranslateUi(QDialog *dialog)
@@ -168,24 +216,61 @@
     tabWidget->setTabText(tabWidget->indexOf(tabAccd),
                           QCoreApplication::translate("SymbolsDialog", "Accidentals"));
     labelName->setText(QCoreApplication::translate("SymbolsDialog", "Name:"));
+    setFieldHelp(labelName, editAccdName,
+                 QCoreApplication::translate(
+                     "SymbolsDialog", "The name of the selected accidental, at most %1 characters.")
+                     .arg(TextLimit::maxLength));
     labelValue->setText(QCoreApplication::translate("SymbolsDialog", "Value:"));
     // A suffix is only displayed; value() still returns the bare number.
     spinAccdValue->setSuffix(QCoreApplication::translate("SymbolsDialog", "c"));
+    setFieldHelp(labelValue, spinAccdValue,
+                 withLimits(QCoreApplication::translate(
+                                "SymbolsDialog",
+                                "The value of the selected accidental in cents, from %1 to %2."),
+                            spinAccdValue));
     labelScale->setText(QCoreApplication::translate("SymbolsDialog", "Scale:"));
     spinAccdScale->setSuffix(QCoreApplication::translate("SymbolsDialog", "%"));
+    setFieldHelp(labelScale, spinAccdScale,
+                 withLimits(QCoreApplication::translate(
+                                "SymbolsDialog",
+                                "The scale of the selected accidental in percent, from %1 to %2."),
+                            spinAccdScale));
     label_4->setText(QCoreApplication::translate(
         "SymbolsDialog", "Accidentals with a value of 0 cents act as natural signs."));
+    // The keyboard focus never reaches the hint, so the value field carries it too. A description
+    // replaces the tool tip for a screen reader, hence both texts.
+    spinAccdValue->setAccessibleDescription(spinAccdValue->toolTip() + QLatin1Char(' ') +
+                                            label_4->text());
     label_6->setText(QCoreApplication::translate("SymbolsDialog",
                                                  "Drag an accidental to fine-tune its vertical position. "
                                                  "Drag from its corner to adjust its scale."));
-    btnAccdAcquireFont->setText(QCoreApplication::translate("SymbolsDialog", "Acquire from Font..."));
-    btnAccdAcquireSVG->setText(QCoreApplication::translate("SymbolsDialog", "Acquire from SVG..."));
-    btnAccdReset->setText(QCoreApplication::translate("SymbolsDialog", "Reset"));
-    btnAccdAdd->setText(QCoreApplication::translate("SymbolsDialog", "Add"));
-    btnAccdRemove->setText(QCoreApplication::translate("SymbolsDialog", "Remove"));
-    btnAccdDuplicate->setText(QCoreApplication::translate("SymbolsDialog", "Duplicate"));
-    btnAccdImport->setText(QCoreApplication::translate("SymbolsDialog", "Import..."));
-    btnAccdExport->setText(QCoreApplication::translate("SymbolsDialog", "Export..."));
+    setViewHelp(viewAccdSymbol, QCoreApplication::translate("SymbolsDialog", "Accidental preview"),
+                label_6);
+    setButtonTexts(btnAccdAcquireFont,
+                   QCoreApplication::translate("SymbolsDialog", "Acquire from Font..."),
+                   QCoreApplication::translate(
+                       "SymbolsDialog", "Use a character of a font for the selected accidental."));
+    setButtonTexts(btnAccdAcquireSVG,
+                   QCoreApplication::translate("SymbolsDialog", "Acquire from SVG..."),
+                   QCoreApplication::translate(
+                       "SymbolsDialog", "Use an SVG picture for the selected accidental."));
+    setButtonTexts(btnAccdReset, QCoreApplication::translate("SymbolsDialog", "Reset"),
+                   QCoreApplication::translate("SymbolsDialog",
+                                               "Reset the picture of the selected accidental."));
+    setButtonTexts(btnAccdAdd, QCoreApplication::translate("SymbolsDialog", "Add"),
+                   QCoreApplication::translate("SymbolsDialog", "Add a new accidental to the list."));
+    setButtonTexts(btnAccdRemove, QCoreApplication::translate("SymbolsDialog", "Remove"),
+                   QCoreApplication::translate("SymbolsDialog",
+                                               "Remove the selected accidental from the list."));
+    setButtonTexts(btnAccdDuplicate, QCoreApplication::translate("SymbolsDialog", "Duplicate"),
+                   QCoreApplication::translate("SymbolsDialog",
+                                               "Add a copy of the selected accidental to the list."));
+    setButtonTexts(btnAccdImport, QCoreApplication::translate("SymbolsDialog", "Import..."),
+                   QCoreApplication::translate("SymbolsDialog", "Read accidentals from a file."));
+    setButtonTexts(btnAccdExport, QCoreApplication::translate("SymbolsDialog", "Export..."),
+                   QCoreApplication::translate("SymbolsDialog",
+                                               "Save the selected accidental to a file."));
     label_5->setText(QCoreApplication::translate("SymbolsDialog",
                                                  "Drag accidentals to change their order in the toolstrip."));
-}
+    setViewHelp(listAccidentals, QCoreApplication::translate("SymbolsDialog", "Accidentals"), label_5);
+}
